The large-image benchmark times pixel-data transfers only in the image's full RGB layout. Reading a single channel out of the image, which the library also offers, is not measured. Add timings for reading one channel from tiled and untiled images, on one thread and on every processor, beside OpenCV's equivalent. The rates should count only the channel's own bytes, so that both sides compare fairly.

The header comment promises fills, copies and pixel-data transfers of a 16384 x 16384 RGB image, and its OpenCV peers are cv::Mat::setTo and cv::Mat::copyTo. BM_GetImageData reports kBytes, so it measures the full 768 MB layout. RIPGetImageDataChannel, declared in qmkrip/pixeldata.h, does different work: it picks one byte out of every three and writes a dense plane. A good rate for the full transfer therefore says little about the channel read, and a slow per-pixel loop there would go unnoticed in this program.

I add a pair of cases: BM_GetImageDataChannel, and BM_OpenCVExtractChannel as its peer. cv::extractChannel is the natural counterpart because it also gathers one interleaved channel into a separate plane, and it comes from the core header that the file already uses. Comparing with cv::Mat::copyTo would be misleading, since a plain copy has no gathering step. I leave the channel write out: RIPSetImageDataChannel goes through the blit engine and takes raster flags, so it is a separate question. Both new cases use channel 1, which is green in the blue, green, red order of this image type.

The byte count needs care. The plane holds 16384 * 16384 = 268,435,456 bytes, while the whole image holds 805,306,368. If an iteration took 100 ms, passing kBytes to Bytes would report about 8.05 GB/s, although only about 2.68 GB/s of output is produced. I therefore take the count from the destination itself: channel.total() on the OpenCV side and channel.size() on ours. The two are equal, so the rates compare directly. The reporter in bench_main.h divides the same rate by its memcpy rates, so the printed fractions also refer to the channel's bytes. The header comment has to say this, because the rest of the program speaks of 768 MB.

The setup follows the rule in the header that every destination is written once before timing. The cv::Mat plane is constructed with a scalar, and the vector is filled with 1, so the first timed iteration does not pay for page faults on the destination. The cv::Mat already has the size and type that cv::extractChannel wants, so the loop should not allocate. Our row length is kSide, one byte per pixel with no padding. The OpenCV case sets its thread count back to 1 afterwards, as bench_main.h asks of any case that changes it.

Existing cases keep their names and their work. A name filter of BM_GetImageData will now also match the channel cases, because the filter is a regular expression that matches part of a name; anchoring it avoids that. Like a plain transfer case, the new one hands the result to DoNotOptimize and does not check it. A quick check should confirm that RIPGetImageDataChannel returns 1 for both the tiled and the untiled image, and that the first byte of the plane equals byte 1 of the pattern.

@@ -4,6 +4,8 @@
 // on one thread and on one std::thread per processor, and beside
 // cv::Mat::setTo and cv::Mat::copyTo on one thread and on OpenCV's own
 // threads. Every destination is written once before timing, on both sides.
+// One channel is also read out of the image, beside cv::extractChannel; those
+// rates count the bytes of the channel alone (256 MB).
 // The tiled COPY fill makes covered tiles solid and writes no pixel: it is
 // named so and compared with nothing.
 #include <benchmark/benchmark.h>
@@ -136,6 +138,20 @@
 }
 BENCHMARK(BM_OpenCVCopyTo)->Apply(ThreadArgs);
 
+// The green channel into a plane of its own; the bytes are the plane's.
+void BM_OpenCVExtractChannel(benchmark::State& state) {
+  cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
+  cv::Mat src(kSide, kSide, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat channel(kSide, kSide, CV_8UC1, cv::Scalar(4));
+  for (auto _ : state) {
+    cv::extractChannel(src, channel, 1);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(1);
+  Bytes(state, channel.total());
+}
+BENCHMARK(BM_OpenCVExtractChannel)->Apply(ThreadArgs);
+
 // ---- Ours -----------------------------------------------------------------
 
 void BM_ScanlineCopyFill_Untiled(benchmark::State& state) {
@@ -193,6 +209,21 @@
 }
 BENCHMARK(BM_GetImageData)->Apply(Args);
 
+// The green channel into a plane of its own; the bytes are the plane's.
+void BM_GetImageDataChannel(benchmark::State& state) {
+  const bool tiled = state.range(0) == 1;
+  Library library(tiled, static_cast<int>(state.range(1)));
+  ImagePtr image = PatternImage(tiled, PatternBytes());
+  std::vector<uint8_t> channel(size_t{kSide} * kSide, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        RIPGetImageDataChannel(image.get(), 0, 0, kSide, kSide, channel.data(), kSide, 1));
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, channel.size());
+}
+BENCHMARK(BM_GetImageDataChannel)->Apply(Args);
+
 void BM_SetImageData(benchmark::State& state) {
   const bool tiled = state.range(0) == 1;
   Library library(tiled, static_cast<int>(state.range(1)));
